On POSIX systems, a SIGINT or SIGTERM that the program was started to ignore is briefly caught while a `StopSignals` object is constructed. If it arrives in that moment, a background job begins to stop although it was told to ignore the signal. An ignored signal should stay ignored throughout construction, and signals that are not ignored should be handled as they are today.

The POSIX branch of the constructor installs `onStopSignal` for SIGINT and SIGTERM unconditionally, and learns the former settings only as a by-product of those two `sigaction` calls. It then checks `previousInt.sa_handler` and `previousTerm.sa_handler` against `SIG_IGN` and puts the old setting back where it matches. The end state is right, but the order is not. Between the install and the restore, a signal that should be ignored has a live handler. For SIGINT this window even includes the installation for SIGTERM.

Take a job started in the background of a shell script, so that SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL`. If the user presses Ctrl+C for something else just as the object is constructed, the present code runs `onStopSignal`. Restoring `SIG_IGN` afterwards does not take that back, because a `StopRequest` never returns to a lower level. The run then starts no further workbook, and the exit status is probably 130. With the new order, SIGINT is found to be `SIG_IGN` and no handler is ever installed for it, so the same key press has no effect. SIGTERM is found to be `SIG_DFL` and gets the handler with the same empty mask and `SA_RESTART` as now.

`sigaction` accepts a null new action and then only reports the current one, so the setting can be read before anything is changed. I put the query, the check and the installation into one small helper that is called once per signal, since both signals need exactly the same sequence and a copy for each would invite them to drift apart. Blocking both signals around the existing sequence would be the other way, but a thread's signal mask covers only that thread, and a signal that became pending would still need care before unblocking. Reading first avoids the problem instead of hiding it.

`previousInt` and `previousTerm` must still be filled in every case, including the ignored one, because the destructor presumably puts them back. The query does that before the early return, so restoring an ignored signal just sets `SIG_IGN` again. There remains a gap between the query and the installation, but a signal arriving there meets its former setting, which is what would have happened just before construction anyway. The Windows branch uses `std::signal`, which cannot report a setting without replacing it, and it has no check for ignored signals today, so I leave it alone.

The race itself is hard to hit on purpose, so a test can mainly pin the outcome. With SIGINT set to `SIG_IGN`, constructing the object and raising SIGINT should leave `request().level()` at `StopLevel::None` and `exitCode()` at 0, while a query still reports `SIG_IGN` for SIGINT and a handler for SIGTERM. The present code passes that test too. What distinguishes the two orders is a trace of the system calls: for an ignored signal, construction should show a query and no installation.

@@ -59,6 +59,24 @@
 
 #ifndef _WIN32
 struct sigaction previousInt, previousTerm;
+
+// Keeps the signal's present setting in previous and installs the handler. A signal the program was started to
+// ignore (a job in the background of a shell script ignores SIGINT) stays ignored: the setting is read before
+// anything is installed, since a signal caught even for a moment would stop the run.
+void installUnlessIgnored(int signal, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets most system calls that the handler interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 #else
 void (*previousInt)(int) = SIG_DFL;
 void (*previousTerm)(int) = SIG_DFL;
@@ -72,21 +90,8 @@
     previousInt = std::signal(SIGINT, onStopSignal);
     previousTerm = std::signal(SIGTERM, onStopSignal);
 #else
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets most system calls that the handler interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    // A signal the program was started to ignore (a job in the background of a shell script ignores SIGINT)
-    // stays ignored.
-    if (previousInt.sa_handler == SIG_IGN)
-        sigaction(SIGINT, &previousInt, nullptr);
-    if (previousTerm.sa_handler == SIG_IGN)
-        sigaction(SIGTERM, &previousTerm, nullptr);
+    installUnlessIgnored(SIGINT, previousInt);
+    installUnlessIgnored(SIGTERM, previousTerm);
 #endif
 }
 
